The engine and bare Bullet figures are only comparable while both worlds play the same match. Today the benchmark program just asserts, in a comment, that a 75-step round is short enough for that; nothing in the output shows it. Make the program measure it. The 14-car bare Bullet benchmark should also report how far its cars get from the engine's over one round, in position and heading, and whether the manifold counts agree. A separate benchmark should give the same figures for the present round length and for longer ones, without disturbing the existing timings.

The comment above ROUND_STEPS carries a claim on which the whole comparison depends. It says that both worlds replay the first 1.5 s because over longer runs they drift apart, and that the figures would then compare two different matches. ROUND_STEPS is 75, which at the 0.02 s step is indeed 1.5 s. However, the claim is only prose: no counter shows how far the two worlds are from each other at step 75, or whether 75 is a tight limit or a generous one.

This matters because the bare world is a hand-made copy of the engine's world. If somebody changes a setting on the engine side and the copy misses it, the two worlds start to play different matches. Both benchmarks still run and still print plausible times, and the ratio between those times quietly loses its meaning. An average manifold count can hint at such a difference, but it cannot reveal cars that take different paths while touching a similar number of things.

The direct remedy is to play both worlds in lockstep and compare each car with its copy after every step. BareWorld already has what is needed for the pairing. Its constructor visits each dynamic body rb of the engine's world and pushes the copy into cars. If it also pushes rb into a parallel vector, originals, then the same index gives both halves of a pair, whatever order the bodies have in the Bullet world.

I considered taking the positions from the engine's RigidBody components instead. Their position() is the pose of the body's object, whereas a Bullet body's transform sits at its centre of mass, and the engine keeps an offset between the two. Comparing one with the other would report that offset as drift. Reading getWorldTransform() from two btRigidBody objects compares like with like and needs no conversion.

The stored pointers have to remain valid while the rounds run. The engine owns each btRigidBody through its record, and the rounds only move cars and set velocities, so the engine probably never has a reason to recreate a body. In both benchmarks that compare the worlds, the EngineArena is declared before the BareWorld, so the originals also outlive the vector that points to them.

I put the comparison in a small struct, Apart, which accumulates the worst values over any number of rounds. One round resets both worlds, and then for each step drives both, steps both and measures. The measurement must come after the step: Reset on the engine side writes transforms, and the Bullet bodies are only guaranteed to have followed once the engine has stepped. Comparing straight after a reset could therefore read stale poses.

Distance is simple. If a car stands at (3, 0.75, 4) and its copy at (3.003, 0.75, 4.004), the two are 0.005 m apart, and the counter reads about 5 mm. At present, the same situation leaves no trace in the output of either benchmark. Millimetres suit the counter, because a useful round should keep the difference far below a car's size.

Heading deserves its own figure, because each car is driven along its heading, so a small angle now becomes a distance later. I do not want to take the arc cosine of the dot product: in a float, angles below a few hundredths of a degree disappear in the rounding near 1. The chord between the two forward vectors keeps that precision. A chord of 0.01 gives 2·asin(0.005), which is about 0.57 degrees. I limit the asin argument to 1, so that rounding on opposite headings cannot produce a NaN.

The worst distance does not say when the worlds parted, and that is the question for anyone who wants to change ROUND_STEPS. So I also count the steps from the start during which every car stays within one centimetre of its copy. For distances of 2, 4, 12 and 8 mm over four steps, the count is 2: the third step breaks the run, and the fourth does not resume it although it is close again. Over several rounds I keep the smallest count, so the figure is as pessimistic as the others.

The fourth figure is the number of steps per round after which the two worlds track different numbers of manifolds. ManifoldCount() and getNumManifolds() are already the counts that the engine and bare benchmarks pass to Play, so they are the natural pair to compare. A nonzero value is not necessarily an error, since a pair whose boxes barely touch may come a step earlier in one world. It does show whether the two narrow phases get the same work, which is what the timings depend on.

The bare benchmark should carry these counters itself, because its time is the one that needs justification. The comparison has to come after Play returns, so that neither the timed loop nor the allocation count includes it. At that point the bare world has been played and the engine's has not. I therefore play one round in both worlds and discard its figures, then measure the next one, so that both worlds start the measured round with warm contact caches. The rays are switched off for this, since they only query the world and move nothing.

A separate benchmark covers the longer rounds. It takes the round length as an argument, with ROUND_STEPS, twice that and four times that, which makes 75, 150 and 300 steps. Its time is that of two worlds plus the comparison and is of no interest, so the comment says so. I fix the number of iterations at ten: the figures are worst cases over all rounds, and an automatically chosen iteration count would make them depend on the speed of the machine.

I do not turn any of this into a failure. The acceptable distance depends on the compiler, the floating-point flags and the Bullet build, and I have no measured basis for a threshold. The centimetre is only the unit of the step count and rejects nothing. A counter leaves the judgement to whoever reads the output, and it can be tracked over time like the others.

When this is run, three things are worth checking. The existing names, arguments and counters must still appear, with the new counters added only to the bare benchmark. The step count must never exceed the round length, and it must equal that length whenever the worst distance is at most 10 mm. Finally, deliberately breaking the copy, for example by giving the copied cars a different damping, should visibly raise the distance at 75 steps. That would confirm that the figures detect what they are there for.

@@ -18,6 +18,10 @@
 // sensors follow their cars, the touching pairs are found by walking the manifolds, sorted and
 // compared with the last step's, and the contact points of the new ones are copied out; its rays
 // are Bullet's own ray test.
+//
+// The two times can be compared only while both worlds play the same match. To show that they do,
+// the two are also played side by side, outside the timing, and each car is compared with its copy
+// after every step: the counters apart_mm, apart_deg, together_steps and uneven_steps (see Apart).
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btPoolAllocator.h>
@@ -54,8 +58,10 @@
 constexpr float RAY_SPREAD = 20;  // degrees either side of the heading
 // Both worlds replay the first 1.5 s from the start over and over: over longer runs the two
 // drift apart (contact solving amplifies the last bit of a float), and the figures would compare
-// two different matches.
+// two different matches. BM_WorldsApart14Cars measures the drift at this length and at longer ones.
 constexpr int ROUND_STEPS = 75;
+// A car this close to its copy in the other world still counts as playing the same match.
+constexpr float TOGETHER = 0.01f;  // m
 
 using Collider = eng::Collider;
 
@@ -305,6 +311,7 @@
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> cars;
+    std::vector<const btRigidBody*> originals;  // the engine's body each of the cars is a copy of
     std::vector<btTransform> carStarts;
     struct Carried {
         btCollisionObject* object;
@@ -361,6 +368,7 @@
                 bodies.emplace_back(rb, copy.get());
                 if (!rb->isStaticOrKinematicObject()) {
                     cars.push_back(copy.get());
+                    originals.push_back(rb);
                     carStarts.push_back(rb->getWorldTransform());
                 }
                 objects.push_back(std::move(copy));
@@ -457,6 +465,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// How far the engine's world and the bare one get from each other while they play the same rounds
+// step by step: the worst over every round played with it.
+struct Apart {
+    float distance = 0;   // m, the most any car was from its copy
+    float heading = 0;    // degrees, the most any car's heading was from its copy's
+    int together = 0;     // steps from the start with every car within TOGETHER, in the worst round
+    int unevenSteps = 0;  // steps after which the two tracked different numbers of manifolds
+    int rounds = 0;
+
+    void PlayRound(EngineArena& arena, BareWorld& bare, int steps) {
+        arena.Reset();
+        bare.Reset();
+        int held = 0;
+        for (int i = 0; i < steps; ++i) {
+            arena.Drive();
+            bare.Drive();
+            arena.physics.Step(STEP);
+            bare.Step();
+            // Only an unbroken run from the start counts: cars that part and meet again have
+            // played different matches in between.
+            if (Measure(bare) <= TOGETHER && held == i) ++held;
+            if (arena.physics.ManifoldCount() != bare.dispatcher->getNumManifolds()) ++unevenSteps;
+        }
+        together = rounds == 0 ? held : std::min(together, held);
+        ++rounds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["apart_mm"] = static_cast<double>(distance) * 1000;
+        state.counters["apart_deg"] = static_cast<double>(heading);
+        state.counters["together_steps"] = together;
+        state.counters["uneven_steps"] =
+            rounds ? static_cast<double>(unevenSteps) / static_cast<double>(rounds) : 0;
+    }
+
+private:
+    // Takes in the poses after a step; returns the most any car is from its copy now. Both sides
+    // are Bullet bodies, so both poses are those of the centre of mass.
+    float Measure(const BareWorld& bare) {
+        float most = 0;
+        for (size_t i = 0; i < bare.cars.size(); ++i) {
+            const btTransform& original = bare.originals[i]->getWorldTransform();
+            const btTransform& copy = bare.cars[i]->getWorldTransform();
+            const float off = original.getOrigin().distance(copy.getOrigin());
+            most = std::max(most, off);
+            // The angle comes from the chord between the two headings: the arc cosine of their dot
+            // product would lose angles below a few hundredths of a degree.
+            const btVector3 ahead = original.getBasis().getColumn(2);
+            const float chord = ahead.distance(copy.getBasis().getColumn(2));
+            const float angle = 2 * std::asin(std::min(chord / 2, 1.0f)) * eng::RAD2DEG;
+            heading = std::max(heading, angle);
+        }
+        distance = std::max(distance, most);
+        return most;
+    }
+};
+
 template <class World, class StepFn, class CountFn>
 void Play(benchmark::State& state, World& w, StepFn step, CountFn manifolds) {
     int64_t n = 0;
@@ -502,6 +566,14 @@
     Play(
         state, bare, [&bare] { bare.Step(); }, [&bare] { return bare.dispatcher->getNumManifolds(); });
     state.counters["colliders"] = static_cast<double>(bare.objects.size());
+    // After the timing: was it the engine's match? The engine's world has not been played yet, so
+    // one round goes by unmeasured, then one is compared. The rays move nothing and are left out.
+    a.rays = false;
+    bare.rays = false;
+    Apart().PlayRound(a, bare, ROUND_STEPS);
+    Apart apart;
+    apart.PlayRound(a, bare, ROUND_STEPS);
+    apart.Report(state);
 }
 BENCHMARK(BM_BareBulletStep14Cars)->ArgName("rays")->Arg(1)->Arg(0);
 
@@ -517,6 +589,30 @@
 }
 BENCHMARK(BM_ArenaFrame)->Arg(14)->Arg(28)->Arg(56)->Unit(benchmark::kMicrosecond);
 
+// How long the two worlds play the same match, to choose ROUND_STEPS by: an iteration is one round
+// of `steps` in both worlds, side by side. Its counters are what to read; its time is that of both
+// worlds and the comparing together. The number of rounds is fixed, so that the worst of them does
+// not depend on the speed of the machine.
+void BM_WorldsApart14Cars(benchmark::State& state) {
+    if (!Templates().ok) return state.SkipWithError("the shipped templates did not load");
+    const int steps = static_cast<int>(state.range(0));
+    EngineArena a(14, 1);
+    BareWorld bare(a.physics.Internal());
+    a.rays = false;
+    bare.rays = false;
+    Apart().PlayRound(a, bare, steps);  // one round unmeasured: pairs, pools, lists
+    Apart apart;
+    for (auto _ : state) apart.PlayRound(a, bare, steps);
+    apart.Report(state);
+}
+BENCHMARK(BM_WorldsApart14Cars)
+    ->ArgName("steps")
+    ->Arg(ROUND_STEPS)
+    ->Arg(2 * ROUND_STEPS)
+    ->Arg(4 * ROUND_STEPS)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
